When a check on the service report's tables or trend scales fails, the output is hard to use. The Chinese cells appear as hex escapes, a row that is not there is read out of bounds, and a wrong axis value is one number in a flat list of twelve. A setting without a wire form, or a write check without a result, is dereferenced blindly. Make these failures explain themselves: show the table in readable characters with row numbers, name the trend panel, and report missing rows or results as ordinary test failures. The expected values stay as they are.

These tests compare report tables made of string cells, and most of the captions are Chinese. The comparisons themselves are right, but what they leave behind on failure is poor. I want a failed run to tell me what the report contained without having to start a debugger.

The first problem is how the cells are printed. googletest escapes non-ASCII bytes in a `std::string`, so the cell "告警" comes out as "\xE5\x91\x8A\xE8\xAD\xA6", at best with a plain-text rendering mixed in between. A mismatch in a table such as the one from `LineRows`, with seven captioned rows, is therefore a wall of escapes. A string streamed into the assertion message is not escaped, so a small formatter that joins the cells solves this for every table.

The second problem is indexing. `AlarmRows(hot)[6]`, `WorkStateRows(hot)[5]` and `rows[11]` read a `std::vector` without a size check. Only the table of the worked frame has its size asserted first, with 14 rows. If `SettingRows` returned nine rows, `rows[11]` would be undefined behaviour: the test binary might crash, or it might print garbage instead of reporting a missing row.

The same applies to the optionals in the settings test. `SettingWrite` returns `std::nullopt` when a text has no wire form, and `Compare` returns `std::nullopt` unless a finished transmission is waiting for the report that was requested. Both results are dereferenced on the spot. A regression in either place should say which step gave nothing, because everything after it depends on that value.

For the rows I choose a predicate, `RowIs`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line instead of the test's. With the predicate, the reported location and the quoted expression both belong to the failing check, and the quoted expression already contains the expected cells. The message then only has to add the actual table, which `TableText` provides.

`RowIs` tests the index before it reads the row and then compares with the same vector equality as today, so no check becomes weaker. Take an alarm table whose row 6 reads "高温告警" with a state other than "告警". Today the output is the two rows in escaped form. With the new check it is "row 6 differs or is missing in" followed by the row count and lines such as "[6] | 高温告警 | …". A table of only five rows gives the same kind of message, where today it is read past its end.

Where a whole table is compared, I keep `EXPECT_EQ` and stream `TableText` after it. That covers the written settings and the line figures, and the size assertion on the alarm table gets the same message. For the written settings I also add the `text` of the `WriteCheckResult`. That is the check's own sentence, so it shows whether the comparison or the row formatting went wrong.

The loop over the two writes currently builds both frames inside an initializer list, which leaves no room for an assertion. I iterate over pairs of setting and text instead, ask for the write, and assert that it exists with the setting's caption and the text in the message. The order stays 高温报警 and then 内风机高速转速, which the expected rows rely on. The result of `Compare` goes into a local with an assertion of its own. These are fatal assertions, since continuing without the value makes no sense.

The trend check has a different problem. It flattens `low`, `high` and `step` of all panels into one vector of twelve doubles. Suppose the third panel ended at 55 instead of 54.5: today both lists are printed, and I have to find the eighth number and work out that it is the `high` of panel 2, counting from zero. With a list of `Axis` values and one comparison per member, the failure names `panels[i].high`, shows 55 against 54.5, and carries a trace with the panel's number and title.

Splitting the list must not lose the implicit check on the number of panels. Twelve values at three per panel mean exactly four panels, so I assert that `panels` and `axes` have the same size before the loop, which also makes the indexing safe. The member comparisons remain exact `EXPECT_EQ` on doubles, as the vector comparison was; a tolerance would loosen the test. `TrendPanels({})[1]` gets a size assertion too, because it reads the second panel just as blindly as the table rows were read.

Name lookup needs some care here. The tests live in `kestrova::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helper therefore spells `::testing::` with the leading colons. `Axis` and `std::optional` already come from the headers in use, and commas inside the braced rows are safe in the macro because they stand within the parentheses of the `RowIs` call.

No separate test is needed, since the existing checks are what runs the helpers, and with the program as it stands each of them must still pass. What I would try once by hand is a deliberately wrong cell and an index past the end of a table, to see that both print the numbered table and that the second no longer touches memory outside the vector.

@@ -22,6 +22,23 @@
 // The report's times are local: these tests read them in UTC.
 [[maybe_unused]] const bool kUtc = (setenv("TZ", "UTC", 1), tzset(), true);
 
+// The table for a failed check, a numbered line per row: googletest itself prints the Chinese
+// cells as hex escapes.
+std::string TableText(const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "]";
+    for (const std::string& cell : rows[i]) text += " | " + cell;
+  }
+  return text;
+}
+
+// Whether the table holds the expected row at the index; if not, the message shows the table.
+::testing::AssertionResult RowIs(const Rows& rows, std::size_t index, const ReportRow& expected) {
+  if (index < rows.size() && rows[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index << " differs or is missing in " << TableText(rows);
+}
+
 // The values of the snapshot taken beside a frame shown by the console on fake windows.
 RunDataValues ShownValues(const Frame& frame) {
   ConsoleFixture console;
@@ -32,12 +49,12 @@
 TEST(ServiceReportContent, LampsInWords) {
   // The door switch alarm; the hidden lamps 18 and 19 never appear.
   const Rows alarms = AlarmRows(ShownValues(kWorked));
-  ASSERT_EQ(alarms.size(), 14u);
-  EXPECT_EQ(alarms[11], (ReportRow{"门禁", "告警"}));
+  ASSERT_EQ(alarms.size(), 14u) << TableText(alarms);
+  EXPECT_TRUE(RowIs(alarms, 11, {"门禁", "告警"}));
   // Self-test, the total alarm and high temperature.
   const RunDataValues hot = ShownValues(Resealed(kWorked, {{21, 0x20}, {22, 0x01}, {23, 0x01}}));
-  EXPECT_EQ(AlarmRows(hot)[6], (ReportRow{"高温告警", "告警"}));
-  EXPECT_EQ(WorkStateRows(hot)[5], (ReportRow{"自检", "自检"}));
+  EXPECT_TRUE(RowIs(AlarmRows(hot), 6, {"高温告警", "告警"}));
+  EXPECT_TRUE(RowIs(WorkStateRows(hot), 5, {"自检", "自检"}));
 }
 
 TEST(ServiceReportContent, SettingsBesideWhatWasLoadedAndSent) {
@@ -48,8 +65,11 @@
   // The write check of a real transmission: the sent and read-back texts of every value.
   WriteCheck check;
   check.Start();
-  for (const Frame& w : {*SettingWrite(1, tempMax, "50"), *SettingWrite(1, highFan, "3010")})
-    check.Written(WrittenSetting(w));
+  for (const auto& [setting, text] : {std::pair{&tempMax, "50"}, std::pair{&highFan, "3010"}}) {
+    const std::optional<Frame> write = SettingWrite(1, *setting, text);
+    ASSERT_TRUE(write.has_value()) << setting->caption << " has no wire form for " << text;
+    check.Written(WrittenSetting(*write));
+  }
   check.Finish();
   check.ReportRequested();
   ServiceReport report;
@@ -59,14 +79,18 @@
   profile[0] = "26";
   profile[11] = "55";
   report.settings.ProfileLoaded(profile);
-  report.settings.WriteChecked(1700000000000, *check.Compare(RingOf(answer)));
+  const std::optional<WriteCheckResult> compared = check.Compare(RingOf(answer));
+  ASSERT_TRUE(compared.has_value()) << "the write check did not compare the board's answer";
+  report.settings.WriteChecked(1700000000000, *compared);
 
   const Rows rows = SettingRows(report);
-  EXPECT_EQ(rows[0], (ReportRow{"制冷开启温度", "25", "°C", "26", ""}));
-  EXPECT_EQ(rows[8], (ReportRow{"内风机高速转速", "3000", "r/min", "", "3010"}));
-  EXPECT_EQ(rows[11], (ReportRow{"高温报警", "50", "°C", "55", ""}));
-  EXPECT_EQ(WriteRows(report.settings), (Rows{{"2023-11-14 22:13:20", "高温报警", "50", "50", "一致"},
-                                              {"2023-11-14 22:13:20", "内风机高速转速", "3010", "3000", "未生效"}}));
+  EXPECT_TRUE(RowIs(rows, 0, {"制冷开启温度", "25", "°C", "26", ""}));
+  EXPECT_TRUE(RowIs(rows, 8, {"内风机高速转速", "3000", "r/min", "", "3010"}));
+  EXPECT_TRUE(RowIs(rows, 11, {"高温报警", "50", "°C", "55", ""}));
+  const Rows writes = WriteRows(report.settings);
+  EXPECT_EQ(writes, (Rows{{"2023-11-14 22:13:20", "高温报警", "50", "50", "一致"},
+                          {"2023-11-14 22:13:20", "内风机高速转速", "3010", "3000", "未生效"}}))
+      << TableText(writes) << "\n" << compared->text;
 }
 
 TEST(ServiceReportContent, LineTimesAndFileName) {
@@ -74,9 +98,10 @@
   stats.Opened(1000);
   const std::uint8_t request[] = {0x05, 0x01, 0x0F, 0x00, 0x15};
   for (const std::int64_t at : {1200, 1400}) stats.Sent(request, at);
-  EXPECT_EQ(LineRows(LineFiguresOf(stats, true, 1000 + 3725000)),
-            (Rows{{"串口", "已打开"}, {"连接时长", "1 小时 02 分 05 秒"}, {"请求帧", "2"}, {"有效应答", "0"},
-                  {"校验错", "0"}, {"丢弃字节", "0"}, {"最近应答中的校验错", "0 / 0"}}));
+  const Rows line = LineRows(LineFiguresOf(stats, true, 1000 + 3725000));
+  EXPECT_EQ(line, (Rows{{"串口", "已打开"}, {"连接时长", "1 小时 02 分 05 秒"}, {"请求帧", "2"}, {"有效应答", "0"},
+                        {"校验错", "0"}, {"丢弃字节", "0"}, {"最近应答中的校验错", "0 / 0"}}))
+      << TableText(line);
   EXPECT_EQ(DurationText(60000) + " / " + DurationText(3600999), "1 分 00 秒 / 1 小时 00 分 00 秒");
 
   EXPECT_EQ(ReportFileName("M1/P2 x", 12, 1700000000000), "kestrova-report-M1_P2_x-12-20231114-221320.pdf");
@@ -86,13 +111,19 @@
   // A sensor gap is no value; a steady voltage still gets a scale; a panel without any value
   // spans 0..1.
   const float gap = std::nanf("");
-  std::vector<double> scales;
-  for (const TrendPanel& panel : TrendPanels({{0, {25, gap, 24, 3.1f, 53.5f, 1500, 3000}},
-                                              {1000, {48, gap, 30, 0.3f, 53.5f, 1600, 3100}}}))
-    scales.insert(scales.end(), {panel.low, panel.high, panel.step});
-  EXPECT_EQ(scales, (std::vector<double>{20, 50, 5, 0, 3.5, 0.5, 52.5, 54.5, 0.5, 1400, 3200, 200}));
-  const TrendPanel empty = TrendPanels({})[1];
-  EXPECT_EQ(std::vector<double>({empty.low, empty.high}), std::vector<double>({0, 1}));
+  const std::vector<TrendPanel> panels = TrendPanels({{0, {25, gap, 24, 3.1f, 53.5f, 1500, 3000}},
+                                                      {1000, {48, gap, 30, 0.3f, 53.5f, 1600, 3100}}});
+  const std::vector<Axis> axes{{20, 50, 5}, {0, 3.5, 0.5}, {52.5, 54.5, 0.5}, {1400, 3200, 200}};
+  ASSERT_EQ(panels.size(), axes.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i) + ": " + panels[i].title);
+    EXPECT_EQ(panels[i].low, axes[i].low);
+    EXPECT_EQ(panels[i].high, axes[i].high);
+    EXPECT_EQ(panels[i].step, axes[i].step);
+  }
+  const std::vector<TrendPanel> empty = TrendPanels({});
+  ASSERT_GT(empty.size(), 1u);
+  EXPECT_EQ(std::vector<double>({empty[1].low, empty[1].high}), std::vector<double>({0, 1}));
 
   // Ticks at whole minutes for ten minutes, at whole seconds for five seconds, every full hour for a
   // working day.
